The Language menu does not show which languages come from a language file and which are built in, or which file "Submit selected translation" would send. Show the file's path when the mouse rests on such an item, so users can check before picking or submitting.

mnLanguageClick gives each language item a caption, its code as data and a check mark, but nothing about where its texts come from. The translator does know: GetTranslationType answers tlftFile for a language file, and such a file wins over the built-in resource of the same language. A user with an own fr.lng therefore sees the same item as a user without one. The submit item has a similar gap, because it is enabled when the active language comes from a file, yet it does not say which file that is.

I use a tool tip that holds the bare path from GetFileName. Adding a word such as "own" to the caption would change a text the user already knows, and it would need a translation, while a path needs none. QMenu hides the tool tips of its actions by default, so BuildMenus has to call setToolTipsVisible on mnLanguage. The menu only displays a tool tip that was set explicitly, so built-in languages show none.

The two kinds of item need different care. A language item is new at each opening, so setting the path only for tlftFile is enough. The submit item is looked up again with findChild and keeps its state between openings. Its tool tip must therefore be cleared when the active language is not from a file, or the path of an earlier language would stay on it. For the submit item I call GetFileName without an argument, which means the current language, the one whose type decides whether the item is enabled.

Suppose fr comes from /srv/lng/fr.lng and de is built in. Today toolTip() on the French item returns its caption, because QAction falls back to its text, and the menu displays nothing. With the change it returns /srv/lng/fr.lng and the menu displays that path, while the German item still falls back to its caption. A test should pin down both items, and also that the submit item carries the path while fr is active and loses it at the next opening after a switch to de.

@@ -52,6 +52,9 @@
     mnLanguage = menuBar()->addMenu(QStringLiteral("&Language"));
     mnLanguage->setObjectName(QStringLiteral("mnLanguage"));
     connect(mnLanguage, &QMenu::aboutToShow, this, &TfmMain::mnLanguageClick);
+    // A menu hides the tool tips of its items unless told otherwise. mnLanguageClick sets them, to
+    // the path of a language file; an item without a tool tip of its own shows none.
+    mnLanguage->setToolTipsVisible(true);
     // The translation items stay at the top; the languages follow them.
     mnLanguage->addAction(QStringLiteral("&Add/Edit Translation..."), this, &TfmMain::mnAddEditTranslationClick)
         ->setObjectName(QStringLiteral("mnAddEditTranslation"));
@@ -114,6 +117,10 @@
         // A click toggles the check mark of an item by itself; the marks come right again here at
         // the next opening, from the translator's language.
         item->setChecked(info.CountryLanguage.compare(translator.Language(), Qt::CaseInsensitive) == 0);
+        // A language file wins over the built-in translation of the same language. The path tells
+        // the user that the texts come from a file, and from which one.
+        if (translator.GetTranslationType(info.CountryLanguage) == tlftFile)
+            item->setToolTip(translator.GetFileName(info.CountryLanguage));
         const QString code = info.CountryLanguage;
         // The code is captured by value, because info refers to a local list that is gone when the
         // item is clicked.
@@ -122,8 +129,13 @@
         FLanguageItems << item;
     }
     // Only a language from a file (the user's own) can be sent.
-    if (auto *submit = findChild<QAction *>(QStringLiteral("Submitselectedtranslation1")))
-        submit->setEnabled(translator.GetTranslationType(translator.Language()) == tlftFile);
+    if (auto *submit = findChild<QAction *>(QStringLiteral("Submitselectedtranslation1"))) {
+        const bool fromFile = translator.GetTranslationType(translator.Language()) == tlftFile;
+        submit->setEnabled(fromFile);
+        // The tool tip names the file that would be sent. This item stays from one opening to the
+        // next, so the path is cleared when the active language has no file.
+        submit->setToolTip(fromFile ? translator.GetFileName() : QString());
+    }
 }
 
 void TfmMain::mnAddEditTranslationClick()
